The tests of the "Konvertieren" page do not check a conversion that "Marker benutzen" limits to the marked strand. Add that coverage for the strand behind the placed marker model and for one defined by element number, so that a page ignoring the marker definition is noticed.

KonvParams::useMarker selects the marked strand instead of the whole layout, and AppState::markerSpec says where that strand begins. The neighbouring case ValuesFromTheLayoutChangeNothing works with nrEdit and valuesButton, so it says nothing about either. As far as I know the page's apply test does tick the box, but together with a model title, and a title converts the whole layout anyway. A page that handed a default MarkerSpec to the conversion would therefore probably pass today.

I add a separate case that leaves both titles empty, so that the marker decides what is converted. It drives the page's own controls and compares the file with what ByLibrary writes for the same KonvParams and MarkerSpec. Going through the page matters here, because calling ApplyKonvPage alone would not show which definition the page passes on. I set h_.state.markerSpec directly instead of operating the marker dialog: the dialog is a separate window, and the page shares this state by reference through its PageContext. I include operations/strand.h because the case now names MarkerSpec and kStrandForward itself.

Two inputs are enough. With the default MarkerSpec, direction is kStrandFromMarkers and the walk starts behind the placed marker model, so the strand is elements 2 and 3, and bridge 2 is converted. With startId 6, kStrandForward and endId 0, the walk enters bridge 6 and ends with success at its open end, so bridge 6 is converted instead. Without the new case, no check in these lines tells the two results apart; with it, each must equal the library's bytes for its own definition.

Equality alone could hold for two runs that both do nothing, so the first result must also differ from original_. The second must differ from the first, which fails if the marker definition has no effect. Between the runs the layout is written back, so that the second starts from the same bytes as ByLibrary does. I do not pin the message text, since the written file is what matters here.

@@ -11,6 +11,7 @@
 #include "gui/gui_test_support.h"
 #include "gui/main_sheet.h"
 #include "gui/prop_konv.h"
+#include "operations/strand.h"
 #include "pages/convert_page.h"
 #include "support/host_dir.h"
 #include "testkit/layout_builder.h"
@@ -156,6 +157,26 @@
   EXPECT_EQ(ReadBytes(layout_), original_);
 }
 
+TEST_F(KonvPageTest, MarkerLimitsTheConversionToTheDefinedStrand) {
+  // Without a title the marker counts: behind the marker model lie elements 2 and 3.
+  const KonvParams p{kKonvToImmo, true, "", ""};
+  ChooseByKeys(page_->conversionList(), kKonvToImmo);
+  Click(page_->markerBox());
+  Click(page_->applyButton());
+  const auto fromModel = ReadBytes(layout_);
+  EXPECT_EQ(fromModel, ByLibrary(p));
+  EXPECT_NE(fromModel, original_);
+
+  // A strand defined by number, as the marker dialog stores it: bridge 6 up to its open end.
+  WriteBytes(layout_, original_);
+  const MarkerSpec spec{6, kStrandForward, 0};
+  h_.state.markerSpec = spec;
+  Click(page_->applyButton());
+  const auto fromNumber = ReadBytes(layout_);
+  EXPECT_EQ(fromNumber, ByLibrary(p, spec));
+  EXPECT_NE(fromNumber, fromModel);
+}
+
 TEST_F(KonvPageTest, ValuesFromTheLayoutChangeNothing) {
   TypeText(page_->nrEdit(), "4");
   Click(page_->valuesButton());
